The tests check picture size limits at only a few frame rates. The default streaming bitrates are compared for many frame rates and formats, but the limits built from them are not. The NDI preview's explicit checks stop at the bitrate too. These limits hold a live encode to its per-frame budget, so a slip in how a frame's share is counted could pass unnoticed. Please pin the I and P limits across frame rates for CLQ recording, default streaming and scaled previews. Also cover 23.976 RTMP, 25 fps ZARP cloud, and a requested bitrate on a 2160p60 CLQ recording.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the numbers that the live encode depends on. mMaxPictureSizes caps how many kbit an I, P or B picture may take, and a cap that is too generous lets a single picture burst past what a frame period can carry. So I want the tests to hold those caps down firmly, without touching the builders.

The clearest gap is in the default bitrate loop. It asks buildStreamingCodecConfig for a record with a requested bitrate of 0, asserts that there is one, and then compares only mBitrate. Each record it builds also carries size limits, and the loop ignores them. The loop already visits many frame rates and three formats, so it is the cheapest place to check that the limits move with the rate.

The rule I rely on is that a limit is a multiple of one frame's share, where the share is the bitrate divided by the whole frames per second, rounded down. codecFramesPerSecond is documented as the way GOP lengths and bitrate budgets count a rate, with 23.976 counted as 24. For ordinary streaming, an I picture gets six shares and a P picture gets two. I can therefore write the expectation in the loop from expected[f] and that function, and need no further columns in the table.

Take rate code 10 with format 35. Today the loop compares the bitrate with 6000 and moves on. With the new lines the share is 6000 / 24 = 250, so the I limit must be 1500 and the P limit 500. For rate code 13 with the same format, 8000 / 60 gives 133, so the limits must be 798 and 266. Multiplying before dividing would give 800 for the I picture, and the new check would catch that.

Not every row of that loop can tell the two orders of rounding apart. At rate code 9 and format 51, 6250 / 240 is 26, which gives 156 and 52, and multiplying first happens to land on the same whole numbers. That is acceptable, because such a row still proves that the divisor is 240 and not some other rate. The rounding itself is pinned by the rates where the remainder matters.

The divisor in the new expectation cannot be zero there. ASSERT_TRUE(out) stands before it, and a builder gives no record for a frame rate it does not support. An unsupported rate would end the test at that assertion instead of reaching the division.

For recording I prefer a small table of literal numbers to a formula. The loop in the streaming test already derives its expectation from the same rate helper that the builder probably uses, so a wrong entry in that helper could hide on both sides. Literal limits and GOP lengths in the recording test close that loophole for the ten rates it lists. They also let a reader see directly what a frame rate does to the budget.

The recording test uses CLQ with a requested bitrate of 7000, because CLQ is the preset for which the request counts. That holds the bitrate still while the rate changes, so no preset bitrate table enters the expectation. At 24 frames the share is 291 and the limits are 1746 and 582. At 60 frames the share is 116 and the limits are 696 and 232. Multiplying first would give 1750 and 700 for the I pictures, so both rows detect a change in the order of rounding.

The table pairs each of 23.976, 29.97, 47.952 and 59.94 with the whole rate it is counted as, and the paired rows expect identical numbers. If someone counted 59.94 as 59, the GOP length would become 118 instead of 120, and the I limit would become 708. I keep the picture at 1920x1080 so that the rate control stays variable, and I check that as well, because zero limits under another rate control would otherwise be a confusing failure.

The opposite case deserves a row of its own. At 3840x2160 and 60 frames a CLQ recording in H.265 uses low latency, where the I and P limits are 0. The new row asks for 7000 and expects that bitrate together with RateControl::LowLatency and two zero limits. A request must not bring picture size limits back on the fast path, and that combination is easy to break if the limits are ever computed directly from the requested bitrate.

The streaming destination table gets two rows, since it compares the whole size array, including the B entry that my loop leaves alone. RTMP at 23.976 with format 35 and no request expects 6000 and {1500, 500, 100}. I leave the B limit out of the loop on purpose: its rounding is less obvious than the other two, and a literal in a row states it more honestly than a formula that I would have to infer. With a share of 250 the B value of 100 is exact.

The other row is ZARP cloud at 25 frames with 4000 requested. Its share is 160, and both the I and the P limit are four shares, which gives {640, 640, 0}. ZARP has constant rate control and one slice, and its limits are tight, so a divisor that is off shows up in both entries. A fixed limit that ignored the frame rate would also fail here, as the same request at 50 frames must allow only half as much.

For the NDI preview, the guarded block compares mBitrate with c.expected and stops there. The preview is a live stream too, and its limits should come from the scaled bitrate, not from the source's. For a scaled bitrate of 666 at 30 frames, the share is 22, so the I limit must be 132 and the P limit 44. I take the rate from preview.mFrameRate, which also requires the preview to hold the rate its limits were counted with. I keep these lines inside the existing guard, because an expected 0 means that the builder's default is in the record.

What remains is to be sure that nothing existing gets weaker. The comparisons next to the new lines stay as they are, and the new rows pass through the same loops as their neighbours. No header or builder has to change, since the tests only read fields of CodecConfig and PipelineConfig that are public already. The messages carry the rate code or the case name, so that a failing limit can be traced to its row.

@@ -424,6 +424,28 @@
          Profile::High,
          "main",
          true},
+        // The request changes the bitrate only: low latency still goes without picture size limits.
+        {"CLQ H.265 2160p60 takes the requested bitrate",
+         19,
+         3840,
+         2160,
+         5,
+         false,
+         Codec::H265,
+         QualityPreset::CLQ,
+         7000,
+         Codec::H265,
+         120,
+         Level::L5_1,
+         7000,
+         RateControl::LowLatency,
+         0,
+         0,
+         2,
+         1,
+         Profile::High,
+         "main",
+         true},
         {"CLQ 23.976 counts as 24",
          19,
          1920,
@@ -688,6 +710,40 @@
     EXPECT_EQ(jvc->mBitrate, 8000u);
 }
 
+// Checks that the picture size limits are counted from one frame's share of the bitrate. CLQ takes
+// the 7000 asked for at each rate, so only the frame rate moves the limits.
+TEST(RecordingCodecConfig, PictureSizeLimitsFollowTheFrameRate)
+{
+    const struct {
+        uint32_t rateCode;
+        // Two seconds of frames; a 1000/1001 rate counts as the whole rate above it.
+        uint32_t gop;
+        // Six and two shares, with the share rounded down first: at 24 frames it is 291, which
+        // gives 1746, where 7000 * 6 / 24 would give 1750.
+        uint32_t sizeI;
+        uint32_t sizeP;
+    } cases[] = {
+        {0, 48, 1746, 582},
+        {10, 48, 1746, 582},
+        {1, 50, 1680, 560},
+        {2, 60, 1398, 466},
+        {11, 60, 1398, 466},
+        {3, 96, 870, 290},
+        {12, 96, 870, 290},
+        {4, 100, 840, 280},
+        {5, 120, 696, 232},
+        {13, 120, 696, 232},
+    };
+    for (const auto& c : cases) {
+        const auto out = buildRecordingCodecConfig(formatConfig(19, 1920, 1080, rate(c.rateCode)), Codec::H264,
+                                                   QualityPreset::CLQ, 7000);
+        ASSERT_TRUE(out) << "rate " << c.rateCode;
+        EXPECT_EQ(out->mRateControl, RateControl::Variable) << "rate " << c.rateCode;
+        EXPECT_EQ(out->mGopLength, c.gop) << "rate " << c.rateCode;
+        EXPECT_EQ(out->mMaxPictureSizes, (std::array<uint32_t, 3>{c.sizeI, c.sizeP, 0})) << "rate " << c.rateCode;
+    }
+}
+
 // Checks the bitrate chosen when none is asked for and there is no destination. It depends on the
 // pixel format and on which of two groups the frame rate falls in.
 TEST(StreamingCodecConfig, DefaultBitrates)
@@ -718,6 +774,11 @@
                                                        Codec::H264, 0);
             ASSERT_TRUE(out);
             EXPECT_EQ(out->mBitrate, expected[f]) << "rate " << c.rateCode << " format " << int(formats[f]);
+            // An I picture may take six frames' shares of the bitrate and a P picture two. The
+            // share is a whole number: 8000 at 59.94, which counts as 60, gives 133.
+            const uint32_t share = expected[f] / codecFramesPerSecond(rate(c.rateCode));
+            EXPECT_EQ(out->mMaxPictureSizes[0], 6 * share) << "rate " << c.rateCode << " format " << int(formats[f]);
+            EXPECT_EQ(out->mMaxPictureSizes[1], 2 * share) << "rate " << c.rateCode << " format " << int(formats[f]);
         }
     }
     // A bitrate that is asked for wins over the default, here 3000 in place of the 35 column's
@@ -784,6 +845,22 @@
          -1,
          8,
          CodecConfig::NalHeader::AnnexB},
+        // Counted as 24 frames, so that one frame's share is 250.
+        {"RTMP 23.976 10-bit 4:2:2",
+         destination(StreamProtocol::RTMP),
+         35,
+         10,
+         0,
+         6000,
+         RateControl::Variable,
+         {1500, 500, 100},
+         CodecConfig::GopMode::Basic,
+         CodecConfig::GdrMode::Disabled,
+         30,
+         2,
+         -1,
+         8,
+         CodecConfig::NalHeader::AnnexB},
         {"RTMPS",
          destination(StreamProtocol::RTMPS),
          19,
@@ -882,6 +959,22 @@
          4000,
          RateControl::Constant,
          {320, 320, 0},
+         CodecConfig::GopMode::Basic,
+         CodecConfig::GdrMode::Disabled,
+         20,
+         10,
+         51,
+         1,
+         CodecConfig::NalHeader::AnnexB},
+        // Half the frame rate of 50 doubles what a picture may take at the same bitrate.
+        {"ZARP cloud requested at 25",
+         destination(StreamProtocol::ZarpCloud),
+         35,
+         1,
+         4000,
+         4000,
+         RateControl::Constant,
+         {640, 640, 0},
          CodecConfig::GopMode::Basic,
          CodecConfig::GdrMode::Disabled,
          20,
@@ -1092,6 +1185,11 @@
         // in the record. The zero-sized source takes this way too, without a division by its area.
         if (c.expected != 0) {
             EXPECT_EQ(preview.mCodecConfig->mBitrate, c.expected) << c.name;
+            // The size limits come from the scaled bitrate too: 666 at 30 frames has a share of
+            // 22, which gives 132 and 44.
+            const uint32_t share = c.expected / codecFramesPerSecond(preview.mFrameRate);
+            EXPECT_EQ(preview.mCodecConfig->mMaxPictureSizes[0], 6 * share) << c.name;
+            EXPECT_EQ(preview.mCodecConfig->mMaxPictureSizes[1], 2 * share) << c.name;
         }
     }
 }
